The StateFilePath tests show that the application folder gets created, but not that it is usable afterwards. Please cover a save and a restore in a freshly created folder, including the first start, when there is no state file yet. A repeated StateFilePath call should be shown to leave a saved file alone. Please also cover a plain file that already occupies the application folder's name: it should be reported and left intact. Where the folder cannot be created, check what the user is told on restore as well. Losing saved state silently is the failure these tests should catch.

The tests around StateFilePath stop at the folder. The first one ends by calling the function a second time and looking only at folderReady. The one with the missing data folder ends once QFileInfo says that share/deeper/Primorator is a directory. Neither puts a state file into the folder, although holding that file is the folder's only purpose. A regression that created an unusable folder, or that cleared an existing one on the next start, would pass both.

The second call in the first test is the natural place to guard an existing file, because it already stands for the next program start. Today it would accept a location with a different path or a leftover error, as long as folderReady is true. I want a real state file in the folder before that call. Afterwards the path must equal the first one, the error must be empty, and the bytes on disk must equal SampleFileText(). That text is written out by hand for SampleState(), so comparing against it does not rely on the reader to judge the writer.

The test with the missing data folder suits the full first-run story, since nothing exists there beforehand. With share/deeper as the data folder, the present checks yield folderReady true and an existing directory, and then the test is over. With the new checks, the first ReadStateFile on that location gives ok false and itemsRead 0, because no file has been saved. unreadableFile must be false too: a missing file is not a damaged one, and treating it as damaged could lead the program to try to keep aside something that does not exist.

After that, the same test saves SampleState() and restores it through a fresh StateFilePath call, as the next start would. The save must be ok with an empty error, and the restore must be ok with itemsRead at 22, which is item::kOutputText, the number of the last item. The restored state must equal SampleState(). That sample sets each item to something other than its neutral value, so an item that was dropped on the way shows up as a difference instead of matching a default by accident.

A plain file can also stand exactly where the application folder belongs, which deserves a test of its own. Take a data folder that contains a file named Primorator with the content "not a folder". A check that merely asked whether something exists at that path would wrongly call the folder ready. The location promises folderReady only for a folder, so the expected result is folderReady false, a path ending in Primorator/prmr.usr, and a non-empty error.

I do not want to pin the wording of that error. The reason the system gives for an occupied name probably depends on which call notices the obstacle, and that choice belongs to the implementation. What matters is that the reason is not lost, so I compare the errors from WriteStateFile and ReadStateFile with location.error. The occupying file must also still hold its original bytes, because it may belong to the user and a failed save has no business replacing it.

For the folder that cannot be created, the test ends when restored.error equals description. That is the result structure, not what the user reads. RestoreOutcomeMessage builds the visible text, and with start-up completed it should give the restore lead, a CR LF and the same description. While start-up is still running, a failure without a note about a kept-aside file produces no message, so the same result must then give an empty optional. Checking both values of startupCompleted keeps the two situations from being confused.

I considered putting the save and restore checks into a helper shared by the tests. The cases differ too much for that: one expects a successful round trip, one expects an error of unspecified wording, and one expects an exact message. A helper would need parameters for each of these and would hide which situation failed. Plain checks inside each test read better and match the way the file is written. Everything they need is already declared in the headers for the reader, the writer, the messages and the test support.

The opening comment has to follow, since beyond the folder's creation it describes only the failing path and names WriteStateFile, SaveOutcomeMessage and ReadStateFile as the functions that pass the error on. It should also mention the save into a new folder, the later call that leaves the file alone, and RestoreOutcomeMessage. Each test keeps its own QTemporaryDir and ScopedDataHome, so the files written here stay inside the temporary folders and no test depends on another. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests StateFilePath, which places the state file in an application folder under the XDG data
  * folder and creates that folder when needed. ScopedDataHome points XDG_DATA_HOME at a temporary
- * folder for one test. When the folder cannot be made, the location carries the error, and
- * WriteStateFile, SaveOutcomeMessage and ReadStateFile all pass that same text on.
+ * folder for one test. A folder that was just created takes a save and gives it back, and a later
+ * call leaves the saved file alone. When the folder cannot be made, the location carries the error,
+ * and WriteStateFile, SaveOutcomeMessage, ReadStateFile and RestoreOutcomeMessage all pass that
+ * same text on.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -35,8 +37,13 @@
     EXPECT_EQ(location.error, QString());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    // A second call finds the folder there.
-    EXPECT_TRUE(StateFilePath(kStateFileName, "Primorator").folderReady);
+    // A second call finds the folder there and leaves the file saved in it as it was.
+    ASSERT_TRUE(WriteStateFile(location, test::SampleState()).ok);
+    const StateFileLocation again = StateFilePath(kStateFileName, "Primorator");
+    EXPECT_TRUE(again.folderReady);
+    EXPECT_EQ(again.path, location.path);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(test::ReadBytes(again.path), test::SampleFileText());
 }
 
 TEST(StateFilePath, DataFolderMissingAltogetherIsCreated) {
@@ -47,6 +54,42 @@
     const StateFileLocation location = StateFilePath("prmr.usr", "Primorator");
     EXPECT_TRUE(location.folderReady);
     EXPECT_TRUE(QFileInfo(dir.path() + "/share/deeper/Primorator").isDir());
+
+    // The first start finds no file yet: nothing is read, and there is no file to keep aside.
+    const StateReadResult fresh = ReadStateFile(location);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.itemsRead, 0);
+    EXPECT_FALSE(fresh.unreadableFile);
+
+    // The new folder takes a save, and the next start gets every item back.
+    const SaveResult saved = WriteStateFile(location, test::SampleState());
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.error, QString());
+    const StateReadResult restored = ReadStateFile(StateFilePath("prmr.usr", "Primorator"));
+    EXPECT_TRUE(restored.ok);
+    EXPECT_EQ(restored.itemsRead, item::kOutputText);
+    EXPECT_EQ(restored.state, test::SampleState());
+}
+
+TEST(StateFilePath, PlainFileInPlaceOfTheFolderIsReportedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = "not a folder";
+    const QString occupied = dir.filePath("Primorator");
+    test::WriteBytes(occupied, content);
+    test::ScopedDataHome home(dir.path());
+
+    const StateFileLocation location = StateFilePath("prmr.usr", "Primorator");
+    EXPECT_FALSE(location.folderReady);
+    EXPECT_EQ(location.path, occupied + "/prmr.usr");
+    EXPECT_FALSE(location.error.isEmpty());
+
+    // Save and restore fail with the location's error, and the plain file stays as it was.
+    const SaveResult saved = WriteStateFile(location, test::SampleState());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, location.error);
+    EXPECT_EQ(ReadStateFile(location).error, location.error);
+    EXPECT_EQ(test::ReadBytes(occupied), content);
 }
 
 TEST(StateFilePath, FolderThatCannotBeCreatedFailsSaveAndRestore) {
@@ -78,6 +121,11 @@
     // Reading stops before item 1, so no items are counted as read.
     EXPECT_EQ(restored.itemsRead, 0);
     EXPECT_EQ(restored.error, description);
+    // The restore message shows the same text once start-up is over; before that there is none.
+    const std::optional<StateMessage> message = RestoreOutcomeMessage(restored, true);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "Error when attempting to restore state:\r\n" + description);
+    EXPECT_FALSE(RestoreOutcomeMessage(restored, false).has_value());
 }
 
 }  // namespace
